The segmented choice tests offer at most two options, so every option they select is the first or the last one. A widget that jumped straight to an end on Left or Right, or that split its width into halves whatever the number of options, would still pass. Please extend the tests to a choice of three options. They should cover stepping with the keys, clicking each cell, presses beside the cells, and how a chosen middle option is painted and described to accessibility. The existing two-option checks must keep their present expectations.

The fixture gives the widget exactly two options, "Readable" and "JSON", and places it in a rectangle 300 units wide that starts at x 16. With two options there is no middle: each index is either the first or the last. That leaves a real gap, because moving by one cell and jumping to the far end give the same result. The same goes for geometry, since a fixed split at half the width looks identical to dividing the width by the number of options.

Three options are the smallest number that separates these behaviours. The middle cell has a neighbour on both sides, so a key step has to stop there, and each cell becomes 100 units wide instead of 150. Four or more would repeat the same evidence with longer expectations, so I stay with three.

I keep both lists in the fixture as `two` and `three`, and `SetUp` assigns `two`. The default choice therefore has the same texts in the same order as today, and existing tests start from the same state. A test that wants three options assigns `three` to `choice->options`. That member is a public vector of `Segmented`, so the widget does not have to be built again. A parameterised fixture would be the alternative, but the expected indices differ between the two sizes, and most of the bodies would end up branching on the parameter.

Clicks go through the harness in root units, so I also want a small helper that gives the middle of a cell. `centreOf` divides the width of the rectangle by the current number of options and adds the left edge. For index 1 of three options it gives 16 + 100 * 1.5, which is 166, and for index 2 it gives 266. Aiming at centres keeps the test away from the exact cell borders, whose rounding I do not want to pin down here.

The key test focuses the choice and presses Right three times. From index 0 the expected reports are 1 and 2, and the third press reports nothing because the selection is already at the last cell. Three presses of Left then add 1 and 0, so the whole record is 1, 2, 1, 0. A widget that jumped to the end would record 2 and then 0, which two options could never reveal. The accessible value is checked at both ends of this walk.

After that the record is cleared and the cells are clicked in the order 2, 1, 0. Starting from index 0, each click changes the selection, so each one must report its own index. I check `selected` and the accessible value after every click, and this is where the middle option's text is compared following a real pointer press. A widget that still split at 150 units would take the click at 166, which is 150 units from its left edge, as the first cell only if the border belongs to that one. The click at 266 is the firmer evidence, since two halves can never produce index 2.

The table of presses beside the cells needs more than new rows. Its loop prepares the opposite selection with `1 - c.selected`, which only makes sense for two options. For an expected index of 2 it would start from -1, which is not a valid selection. I give each case its own option list and start from the other end: the last index when 0 is expected, and 0 otherwise. For the present cases this gives the same start as before, 0 for an expected 1 and 1 for an expected 0, so they stay as strict as they are.

The new rows use the same positions as the old ones. A press at 400 lies right of a widget 300 units wide, so with three options it must clamp to index 2, starting from 0. A press at -400 must give 0, starting from 2. The position 1e12 is still far beyond the int range after division by 100, so it should fall to the first cell as the comment above the table describes. I leave NaN with two options, because the number of cells has no influence on a position that is not a number.

For painting I choose the middle option and sample row 110 once in each cell, at x 50, 150 and 250. Each point is 34 units inside its cell, well clear of the borders. The outer two must show the plain colour and the middle one the raised colour. A sample at (166, 140), the centre of the middle cell near its bottom edge, must show the accent line. This catches a raised area that has the wrong width or sits over the wrong cell.

The recorded texts complete that picture: "JSON" must have the bright colour and both others the muted one. I assert that each text was found before reading its colour, so a missing label fails with a clear message instead of dereferencing null. The recorder has to exist before the frame is painted, and I paint only once in the test, so the result probably does not depend on how the root handles repeated frames.

The only other thing that changes is the include list, which gains `<string>` because the fixture now names `std::string` itself. The widget needs no change. I expect the new checks to hold with it as it stands, since they extend the stepping, clamping and colours that two options already establish, but running the suite still has to confirm that.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         auto made = std::make_unique<Segmented>();
-        made->options = {"Readable", "JSON"};
+        made->options = two;
         made->onChange = [this](int i) { changes.push_back(i); };
         // The harness takes ownership of the widget; choice only points at it.
         choice = harness.place(std::move(made), {16.0f, 106.0f, 300.0f, 36.0f});
@@ -29,6 +29,16 @@
     vexospende::testing::WidgetHarness harness;
     Segmented* choice = nullptr;
     std::vector<int> changes;
+
+    // The root x of the middle of a cell, for the options offered at the moment.
+    float centreOf(int index) const {
+        const float cell = choice->rect.w / static_cast<float>(choice->options.size());
+        return choice->rect.x + cell * (static_cast<float>(index) + 0.5f);
+    }
+
+    // SetUp offers two; a test that needs a middle cell assigns three to choice->options.
+    const std::vector<std::string> two = {"Readable", "JSON"};
+    const std::vector<std::string> three = {"Readable", "JSON", "Table"};
 };
 
 // A click at x 250 falls in the second of the two 150-pixel cells and also gives focus. The
@@ -50,7 +60,29 @@
     EXPECT_FALSE(choice->onPointer({vexo::kPointerRelease, 10.0f, 10.0f}));
 }
 
-// Each case first sets the opposite selection, so the press must set the expected index itself.
+// Three options have a middle one: the keys stop at it in both directions, and a click reaches
+// each of the 100-pixel cells directly.
+TEST_F(SegmentedTest, KeysStepThroughThreeOptionsAndClicksReachEach) {
+    choice->options = three;
+    harness.focus(choice);
+    for (int i = 0; i < 3; ++i) harness.key(vexo::kHostKeyRight);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(choice->access().value, "Table");
+    for (int i = 0; i < 3; ++i) harness.key(vexo::kHostKeyLeft);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(choice->access().value, "Readable");
+
+    changes.clear();
+    for (const int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        harness.click(centreOf(i), 120.0f);
+        EXPECT_EQ(choice->selected, i);
+        EXPECT_EQ(choice->access().value, three[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+}
+
+// Each case first selects the opposite end, so the press must set the expected index itself.
 // Far positions clamp to the nearest cell, while positions beyond the int range and NaN fall to
 // the first cell.
 TEST_F(SegmentedTest, PressesBesideTheCellsAreClampedAndUnreadablePositionsPickTheFirst) {
@@ -58,16 +90,22 @@
         const char* name;
         float x;
         int selected;
+        std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"right of the last cell", 400.0f, 1},
-        {"left of the first cell", -400.0f, 0},
-        {"beyond the int range", 1e12f, 0},
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"right of the last cell", 400.0f, 1, two},
+        {"left of the first cell", -400.0f, 0, two},
+        {"beyond the int range", 1e12f, 0, two},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, two},
+        {"right of the last of three cells", 400.0f, 2, three},
+        {"left of the first of three cells", -400.0f, 0, three},
+        {"beyond the int range with three cells", 1e12f, 0, three},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        choice->selected = 1 - c.selected;
+        choice->options = c.options;
+        const int last = static_cast<int>(c.options.size()) - 1;
+        choice->selected = c.selected == 0 ? last : 0;
         EXPECT_TRUE(choice->onPointer({vexo::kPointerPress, c.x, 10.0f}));
         EXPECT_EQ(choice->selected, c.selected);
     }
@@ -97,4 +135,22 @@
     EXPECT_EQ(choice->access().value, "JSON");
 }
 
+// The cells begin at x 16, 116 and 216; row 110 is sampled 34 pixels inside each of them.
+TEST_F(SegmentedTest, PaintsOnlyTheMiddleOfThreeRaised) {
+    choice->options = three;
+    choice->selected = 1;
+    vexospende::testing::TextRecorder recorder;
+    const vexo::gfx::Image frame = harness.paint();
+    EXPECT_EQ(vexo::testing::pixelAt(frame, 50, 110), 0xff23262eu);
+    EXPECT_EQ(vexo::testing::pixelAt(frame, 150, 110), 0xff2c3a33u);
+    EXPECT_EQ(vexo::testing::pixelAt(frame, 250, 110), 0xff23262eu);
+    EXPECT_EQ(vexo::testing::pixelAt(frame, 166, 106 + 34), 0xff7dffa8u);
+    for (const std::string& text : three) {
+        SCOPED_TRACE(text);
+        const vexo::TextDrawInfo* drawn = recorder.find(text);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->colour, text == "JSON" ? 0xffe8e6dfu : 0xffb9b6adu);
+    }
+}
+
 } // namespace
